qxedTextBox can measure an existing text only when the list carries its entity name. A caller that has kept just the handle must first turn it into a name, because a list holding only a handle in group 5 returns RTERROR.

Let a list without a name or an entity type refer to a text of the current drawing by its handle. Groups in the list should still win over the record, including a group 1 beside the handle. A handle that matches no record should return RTERROR. Lists that give a name or a type should measure as they do today.

qxedTextBox has two sources of groups today: the list itself, and the record behind an entity name. The record is fetched only under `if (named)`, through `recordOf`, and `readRecord` then fills what the list left out. Without a name, the function goes straight to the current database and works with whatever the list said.

Handles are what callers can keep for a long time. An entity name carries the serial of its database, and serials tell databases apart while the program runs, so a name is no use to a module that stores a reference between sessions. A handle is the record's own number and it never changes. Group 5 is the usual place for it, and `valueKindOfCode` already types that code as a string, so a list can carry a handle without any new node type.

Take a list whose only node is group 5 with the string 2A, in a drawing where 2A is a TEXT with group 1 "Hello" and group 40 at 2.5. Under the present lines `named` is false, so no record is read. The type is empty and there is no group 1, so the type stays empty and the test against TEXT, ATTRIB and ATTDEF returns RTERROR. Under the new lines the handle parses to 0x2A, `lookup` returns the record, and `readRecord` supplies the type TEXT, the string "Hello" and the height 2.5, so the measurement can go ahead.

The delicate question is when group 5 means "look this up". A list copied from an existing entity normally carries its handle along with its type, and a caller may have stripped the name on purpose to measure an altered copy. If every group 5 triggered a lookup, such a list would start to pick up groups from the record that the caller had left out. So I treat the handle as a reference only when there is neither a name nor an entity type. A list with type TEXT, handle 2A and group 1 "Hi" is then measured from its own groups, exactly as now.

One kind of list does change its result: a handle with a group 1 and no type. Today it counts as a TEXT built only from the list, and the handle plays no part. With the new rule, 2A plus "Hi" measures "Hi" with the height and the other groups of record 2A. That is the same override a caller already gets with a name, and it is the most useful thing to do with a handle, so I prefer it to a special case that would honour an override of the height but not one of the string.

A handle that finds nothing has to fail. Falling through would be harmful when a group 1 is present, because a stale handle would quietly give a box at default sizes. The present code already returns RTERROR for a name with no record, and the handle should follow that rule. For this the lookup must distinguish "the list refers to nothing" from "the list refers to something that is not there", which is why the result carries a `referred` flag beside the record pointer.

I considered converting the handle to an entity name with `nameOf` and passing it back through `recordOf`. That needs the record first, so it would only add a round trip. `Database::lookup` gives the record directly. I put both kinds of reference into one helper, `findSource`, so that the main function has a single failure test and a single call to `readRecord`, and so that the choice of database is made in the same place as the choice of record.

A handle is unique only within one drawing, so a bare handle has to belong to some database, and the current one is the only sensible choice. It is also where an unnamed list already has its style measured. Records of side databases still need an entity name. When no drawing is open, there is nowhere to look, and the reference simply fails.

A few odd values need care. An empty group 5 says nothing, so I ignore it, and a list with an empty handle and a group 1 still counts as a TEXT. Text that is not hexadecimal makes `parseHandle` return nothing, which leads to RTERROR. Handle 0 is `kNoHandle`, and I reject it before the lookup so that it does not depend on how the index treats its empty slots. A handle that belongs to a LINE is found, but its type then fails the existing test.

Tests should check that a handle and a name for the same text give the same box, and that a group 1 beside the handle replaces the record's string while its height is kept. They should also check that an unknown handle and a handle of a non-text entity both return RTERROR, and that a list with a type, a handle and few other groups gives the same box as the same list without the handle.

@@ -1,5 +1,6 @@
 // qxedTextBox: the box of a text described by an entity list. Groups in the list win
-// over the named entity's record, so a caller can measure a text before making it.
+// over the record of the entity it refers to, so a caller can measure a text before making
+// it. A list refers to an entity by its name or, in the current drawing, by its handle.
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -7,6 +8,7 @@
 
 #include "api/document.h"
 #include "api/utf8.h"
+#include "db/handle.h"
 #include "db/value_text.h"
 #include "line_text_layout.h"
 #include "object_groups.h"
@@ -69,7 +71,7 @@
   }
 }
 
-// Fills what the list left out from the named record.
+// Fills what the list left out from the record it refers to.
 void readRecord(const korva::db::Database& database, const korva::db::Record& record,
                 TextGroups& groups) {
   // Only fills gaps: the type, try_emplace and the count check keep every value the list gave.
@@ -101,24 +103,52 @@
   }
 }
 
+// Where a list is measured, and the record that fills its gaps. referred without a record means
+// that nothing answers to the name or handle in the list.
+struct TextSource {
+  korva::db::Database* database = nullptr;
+  korva::db::Record* record = nullptr;
+  bool referred = false;
+};
+
+// An entity name always refers to its record. A handle (group 5) does so only in a list without
+// a type: a list with one describes the text itself, and the handle is just carried along.
+TextSource findSource(const TextGroups& groups, const EntityName name, bool named) {
+  TextSource source;
+  if (named) {
+    source.referred = true;
+    source.record = korva::api::recordOf(name, nullptr, &source.database);
+    return source;
+  }
+  // An unnamed list finds its handle and measures its style in the current database.
+  source.database = korva::api::currentDatabase();
+  auto handleText = groups.texts.find(5);
+  if (!groups.type.empty() || handleText == groups.texts.end() || handleText->second.empty()) {
+    return source;
+  }
+  source.referred = true;
+  auto handle = korva::db::parseHandle(korva::api::toUtf8(handleText->second));
+  if (source.database && handle && *handle != korva::db::kNoHandle) {
+    source.record = source.database->lookup(*handle);
+  }
+  return source;
+}
+
 }  // namespace
 
-// Fails with RTERROR on null arguments, on a name with no record, or when the type ends up other
-// than TEXT, ATTRIB or ATTDEF. A list with no type but a group 1 counts as TEXT.
+// Fails with RTERROR on null arguments, on a name or a referring handle with no record, or when
+// the type ends up other than TEXT, ATTRIB or ATTDEF. A list with no type, name or handle but a
+// group 1 counts as TEXT.
 int qxedTextBox(const ResultBuffer* list, double lowerLeft[3], double upperRight[3]) {
   if (!list || !lowerLeft || !upperRight) return RTERROR;
   TextGroups groups;
   EntityName name = {0, 0};
   bool named = false;
   readList(list, groups, name, named);
-  korva::db::Database* database = nullptr;
-  if (named) {
-    korva::db::Record* record = korva::api::recordOf(name, nullptr, &database);
-    if (!record) return RTERROR;
-    readRecord(*database, *record, groups);
-  }
-  // An unnamed list measures its style in the current database.
-  if (!database) database = korva::api::currentDatabase();
+  TextSource source = findSource(groups, name, named);
+  if (source.referred && !source.record) return RTERROR;
+  if (source.record) readRecord(*source.database, *source.record, groups);
+  korva::db::Database* database = source.database;
   if (groups.type.empty() && groups.texts.count(1)) groups.type = "TEXT";
   bool definition = groups.type == "ATTDEF";
   if (groups.type != "TEXT" && groups.type != "ATTRIB" && !definition) return RTERROR;
